The Find, Replace and Find Next toolbar buttons and the Cut, Copy and Paste commands have no command text in the library, so hosts that look one up get neither status-bar prompt nor tooltip. Supply both for these six commands, while still letting a host substitute its own wording.

The strings table begins at 57643, the undo command, so the standard edit commands with lower numbers have no text. Yet the toolbar list contains 57636, 57641 and 57640, which are find, replace and find next in ids.h. LoadString answers nothing for an id that nobody registered, so a host that labels the buttons from the registry has nothing to show for these three, while undo and redo are described. Cut, copy and paste have the same gap: FillMenu gives a menu action a tooltip only if its command has a string.

The remedy belongs in the strings table, because hosts already look up command texts by id there. I could instead leave these texts to each host, since the numbers are common ones, but then every host has to repeat wording for buttons that the library itself supplies. Registering them here takes nothing away from a host: the registry lets a host that registers an id itself replace the library's entry. I say so in the comment, so that nobody takes the new texts for fixed ones.

Each new entry follows the form that the comment above the table describes: a longer description, a line break and a short title, all within Latin-1. Today LoadString(57636) gives an empty optional. With the new entry it gives "Find text\nFind", from which CommandPrompt takes "Find text" and CommandTooltip takes "Find". For 57640 the tooltip becomes "Find Next". The undo entry, 57643, still reads "Undo changes\nUndo".

The toolbar list keeps its ids and their order. I only add a comment there saying that a new button needs a string too, since that link is easy to miss. A test should load the toolbar, skip the zeros and check that each remaining id has a string with a non-empty tooltip. It should check the same for 57634, 57635 and 57637, and also that a text registered later by a host wins over the library's.

@@ -91,7 +91,16 @@
     // split by a line break. The numbers are those of ids.h, as 57643 for ID_EDIT_UNDO; 60720 to
     // 60723 have no constant there. The texts are read as Latin-1, so they must stay within that
     // character set.
+    // 57634 to 57641 are the clipboard and find commands, which the menus and the toolbar below
+    // offer. Hosts often have wording of their own for these; a text that a host registers itself
+    // replaces the one given here.
     const std::pair<unsigned, const char*> strings[] = {
+        {57634, "Copy the selected text\nCopy"},
+        {57635, "Cut the selected text\nCut"},
+        {57636, "Find text\nFind"},
+        {57637, "Paste text from the clipboard\nPaste"},
+        {57640, "Find the next occurrence\nFind Next"},
+        {57641, "Find and replace text\nReplace"},
         {57643, "Undo changes\nUndo"},
         {57644, "Redo changes\nRedo"},
         {60704, "                       "},
@@ -154,7 +163,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), zq::ID_EDIT_UNDO},
     });
 
-    // A zero parts two groups of buttons and has no glyph in draw_toolbar.
+    // A zero parts two groups of buttons and has no glyph in draw_toolbar. Every other number has
+    // an entry in the strings above, from which a host can take the button's prompt and tooltip;
+    // a button added here needs one there as well.
     RegisterToolbar(zq::IDR_TOOLBAR,
                     {{60706, 0, 60712, 60713, 0, 60714, 60715, 0, 60708, 60711, 60710, 60709, 0,
                       57636, 57641, 57640, 0, 60705, 0, 57643, 57644}});
